A line that is exactly horizontal is set with a single fill, but a line that climbs even one row over hundreds of columns is still set pixel by pixel, with a decision at each one. Such nearly flat lines consist of a few long horizontal stretches, so most of that work is wasted.

Please have nearly flat lines drawn a stretch at a time. The picture must not change: the same pixels are set, the same tiles are marked as changed, and callers of StepLine need no change. Steeper lines may keep the present stepping.

StepLine treats an exactly horizontal line as a special case: when n is 0 it issues one memset of dx + 1 bytes and returns. As soon as n is 1, the line falls through to the mostly horizontal branch, and that branch gives the whole line to Walk. Walk stores one byte, tests the sign of the error term, adds to it and moves the pointer, and it repeats this for each of the dx steps. The cost therefore jumps between a flat line and one that climbs a single row, although the two pictures are almost the same.

The waste lies in the answers that the test gives. For a line with dx much larger than n, the error term is negative for a long series of steps, then not negative once, then negative again. Everything between two turns is a contiguous stretch of bytes in one row of the plane, which memset can fill. There are only n turns, so n + 1 fills set the whole line.

The lengths of those stretches follow from the closed form that the comment on MarkSteps already states: the pixel k steps along lies floor((4k·across + 3·along) / (4·along)) steps across. Solving this for the first k that reaches row j gives the ceiling of along·(4j − 3) / (4·across). For j = 1 that is the ceiling of along / (4·across), and each further row adds along / across. The start of the next row is thus a quotient whose numerator grows by a constant amount.

MarkSteps already contains exactly that kind of arithmetic. It keeps quotient, remainder, blockQuotient and blockRemainder by hand, and it carries without a branch by means of a sign shift. I do not want a second copy of the carry in the new loop, because that is the line where a mistake is hardest to see. I move the arithmetic into a small class, GrowingQuotient, which divides in its constructor and only adds in advance(). MarkSteps passes it the same start, step and denominator as it computes today, so the blocks it marks stay the same.

The new function is FillRuns. It builds a GrowingQuotient from along + 4·across − 1, 4·along and 4·across, where the added 4·across − 1 turns the floor into the ceiling I need. For each of the across rows before the last, it fills from the current start to the next row's start, and it moves the pointer by the length of that run plus rowStep. The last run is filled after the loop and ends at step along, inclusive. Like Walk, it therefore never moves the pointer beyond the line.

A small example shows that the two agree. Take dx = 16 and n = 1. Walk starts with an error of −12 and adds 4 per step, so the error reaches 0 at k = 3, and pixel 4 is the first one on the second row. That is 16 passes through the loop, which leave pixels 0 to 3 on the first row and 4 to 16 on the second. FillRuns starts from 19 / 4, which is 4, so it fills 4 bytes, moves to the next row and fills the remaining 16 − 4 + 1 = 13 bytes. The 17 pixels are the same, and two fills set them.

A case with a remainder is more telling, so I also take dx = 25 and n = 3. Walk begins at −13, adds 12 when it stays and −88 when it turns, and it enters new rows at pixels 3, 11 and 19. In FillRuns the start is 36 / 12, which is 3 with remainder 0, and each row adds 100 / 12, which is 8 with remainder 4. The row starts come out as 3, 11 and 19, and the runs have 3, 8, 8 and 7 pixels, which make up all 26. The remainder is still a single error term, only it advances once per row instead of once per pixel.

I do not want to use FillRuns for every mostly horizontal line. Close to the diagonal most runs are one or two pixels long, and a memset call for each of them probably costs more than the loop it replaces. I therefore set a threshold, kLongRun = 8: StepLine takes FillRuns when dx is at least 8·n and Walk otherwise. At that ratio each run between the first and the last has at least 8 pixels. The first run may be as short as 2, because the line turns a quarter of a pixel beyond the row, but it occurs only once per line.

The value 8 is a judgement, not a measured optimum. WindowBench already draws through StepLine, so it is a natural place to check the value. A poor choice costs only speed, because both functions set the same pixels on either side of the threshold. For that reason I keep the threshold as a named constant beside FillRuns and do not tie it to the tile size.

I considered the same treatment for mostly vertical lines and decided against it. Their runs go down a column, so consecutive pixels are a whole row apart in memory and no contiguous fill can set them. A run-by-run loop would still store one byte at a time and would save only the test of the error term. These lines, diagonals included, stay with Walk.

Another possibility is to let each run mark its own tiles with markSpan and to skip MarkSteps for these lines. That would mark the same tiles, but it would stamp them once per row and give the record a second way of being filled. MarkSteps works in blocks of tiles and does not depend on how the pixels are stored. I leave it in charge of marking, and its comment now speaks of the loops that set the pixels, since there are two of them.

Walk changes its parameters as well. Today StepLine writes out the three values of ErrorTerm at each call, and the two calls use the same formula with dx and n exchanged. FillRuns needs only the two step counts, so I let Walk take along and across too and derive start, stay and turn itself. The branch in StepLine then chooses between two calls that describe the line in the same terms, and the ErrorTerm struct has no further use. The values are unchanged: 4·across − along to start, 4·across to stay, and 4·across − 4·along to turn.

With runs in the picture, three places fill part of a row: DrawRun, the horizontal case of StepLine and FillRuns. I give them one helper, FillRow, which takes a count of pixels and does the conversion to std::size_t in one place. The counts are positive at each call: DrawRun returns before the fill when left is greater than right, the horizontal case passes dx + 1, and FillRuns passes the distance between two row starts that strictly increase. A rising line needs no case of its own in FillRuns, because rowStep is probably negative there and is simply added to the run length.

Tests should pin down that the picture does not depend on which function draws it. The strongest check compares the pixels of StepLine with the closed form for every dx and n in a modest range, for lines going up and down, and so covers ratios just below, at and just above 8. The lines with dx = 16, n = 1 and dx = 25, n = 3 are good named cases, as their runs can be written out by hand. A check that the marked tiles are exactly those that hold a set pixel would cover the move of the quotient arithmetic out of MarkSteps, especially for lines that cross several tile columns.

@@ -48,6 +48,11 @@
   }
 }
 
+// Sets count pixels of one row, from pixel on to the right.
+void FillRow(std::uint8_t* pixel, int count, std::uint8_t colour) {
+  std::memset(pixel, colour, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::optional<Segment> ClipSegment(Segment s, const ClipRect& clip) {
@@ -73,11 +78,44 @@
   int left = std::max(std::min(x1, x2), clip.left);
   int right = std::min(std::max(x1, x2), clip.right);
   if (left > right) return;
-  std::memset(&plane.at(left, y), colour, static_cast<std::size_t>(right - left) + 1);
+  FillRow(&plane.at(left, y), right - left + 1, colour);
   changed.markSpan(y, left, right + 1);
 }
 
 namespace {
+
+// floor((start + i·step) / denominator) for i = 0, 1, 2 and so on, kept as
+// quotient and remainder: only the constructor divides, advance() adds.
+// Start and step are not negative, the denominator is positive.
+class GrowingQuotient {
+ public:
+  GrowingQuotient(int start, int step, int denominator)
+      : denominator_(denominator),
+        stepQuotient_(step / denominator),
+        stepRemainder_(step % denominator),
+        quotient_(start / denominator),
+        remainder_(start % denominator) {}
+
+  int quotient() const { return quotient_; }
+  int remainder() const { return remainder_; }
+
+  // On to the next i.
+  void advance() {
+    remainder_ += stepRemainder_;
+    // All ones when the remainder reaches the denominator, else zero: a
+    // branch here would go either way as often.
+    const int carry = (denominator_ - 1 - remainder_) >> 31;
+    quotient_ += stepQuotient_ - carry;
+    remainder_ -= carry & denominator_;
+  }
+
+ private:
+  int denominator_;
+  int stepQuotient_;
+  int stepRemainder_;
+  int quotient_;
+  int remainder_;
+};
 
 // Marks the tiles of the pixels StepLine sets, a block of the line at a
 // time: the steps along its long axis that lie in one column of tiles (a
@@ -88,9 +126,9 @@
 // those two and the one halfway between are all of them. The closed form
 // of the stepping gives the two pixels: the pixel k steps along lies
 // floor((4k·across + 3·along) / (4·along)) steps across. From one block to
-// the next that numerator grows by the same amount, so the loop keeps it
-// as quotient and remainder and divides nothing. Kept out of the stepping
-// loop, whose branches it would otherwise slow. Steep: the long axis is y.
+// the next that numerator grows by the same amount, so a GrowingQuotient
+// follows it and the loop divides nothing. Kept out of the loops that set
+// the pixels, which it would otherwise slow. Steep: the long axis is y.
 template <bool Steep>
 void MarkSteps(const Segment& s, int along, int across, int yStep, platform::ChangedArea& changed) {
   using platform::ChangedArea;
@@ -126,53 +164,69 @@
   // Steps from the first pixel to the first of the next block.
   const int inTile = alongStart % kTileAlong;
   int next = alongWay > 0 ? kTileAlong - inTile : inTile + 1;
-  const int numerator = next * perStep + 3 * along;
-  int quotient = numerator / denominator;
-  int remainder = numerator % denominator;
-  const int blockQuotient = kTileAlong * perStep / denominator;
-  const int blockRemainder = kTileAlong * perStep % denominator;
+  // How far across the first pixel of the next block lies.
+  GrowingQuotient reached(next * perStep + 3 * along, kTileAlong * perStep, denominator);
   int acrossFirst = 0;
   for (; next <= along; next += kTileAlong) {
     // One step back along is one back across where the remainder cannot
     // pay for a step.
-    markBlock(acrossFirst, quotient - (remainder < perStep ? 1 : 0));
-    acrossFirst = quotient;
-    remainder += blockRemainder;
-    // All ones when the remainder reaches the denominator, else zero: a
-    // branch here would go either way as often.
-    const int carry = (denominator - 1 - remainder) >> 31;
-    quotient += blockQuotient - carry;
-    remainder -= carry & denominator;
+    markBlock(acrossFirst, reached.quotient() - (reached.remainder() < perStep ? 1 : 0));
+    acrossFirst = reached.quotient();
+    reached.advance();
   }
   markBlock(acrossFirst, across);
 }
 
-// The error term of the stepping: where it starts, and what a step adds
-// to it when it goes along only (stay) or across as well (turn).
-struct ErrorTerm {
-  int start;
-  int stay;
-  int turn;
-};
-
-// Sets the pixel under pixel and the steps pixels after it: each step goes
-// along, and across as well where the error term is not negative. The last
+// Sets the pixels of a line one by one: the pixel under pixel and one for
+// each of the along steps after it. A step moves the pointer by alongStep,
+// and by acrossStep as well where the error term is not negative. The last
 // pixel is set after the loop, so the pointer never steps beyond the line.
-void Walk(std::uint8_t* pixel, int steps, ErrorTerm term, std::ptrdiff_t along,
-          std::ptrdiff_t across, std::uint8_t colour) {
-  const std::ptrdiff_t diagonal = along + across;
-  int error = term.start;
-  for (int k = 0; k < steps; ++k) {
+void Walk(std::uint8_t* pixel, int along, int across, std::ptrdiff_t alongStep,
+          std::ptrdiff_t acrossStep, std::uint8_t colour) {
+  const std::ptrdiff_t diagonal = alongStep + acrossStep;
+  // What a step adds to the error term when it goes along only (stay) or
+  // across as well (turn).
+  const int stay = 4 * across;
+  const int turn = 4 * across - 4 * along;
+  int error = 4 * across - along;
+  for (int k = 0; k < along; ++k) {
     *pixel = colour;
     if (error >= 0) {
-      error += term.turn;
+      error += turn;
       pixel += diagonal;
     } else {
-      error += term.stay;
-      pixel += along;
+      error += stay;
+      pixel += alongStep;
     }
   }
   *pixel = colour;
+}
+
+// A mostly horizontal line with at least this many steps along for each
+// step across is set a run at a time; with shorter runs, a fill for each
+// would cost more than it saves.
+constexpr int kLongRun = 8;
+
+// Sets the pixels that Walk sets for a mostly horizontal line, a row's run
+// at a time. Solved for k, the closed form above MarkSteps says where a run
+// starts: that of row j, counted from 0, at step
+// ceil(along·(4j - 3) / (4·across)) for each j > 0. From one row to the
+// next the numerator grows by 4·along. The last run is set after the loop
+// and ends with the line.
+void FillRuns(std::uint8_t* pixel, int along, int across, std::ptrdiff_t rowStep,
+              std::uint8_t colour) {
+  const int denominator = 4 * across;
+  // The denominator less one makes the floor a ceiling.
+  GrowingQuotient nextStart(along + denominator - 1, 4 * along, denominator);
+  int start = 0;
+  for (int row = 0; row < across; ++row) {
+    const int length = nextStart.quotient() - start;
+    FillRow(pixel, length, colour);
+    pixel += length + rowStep;
+    start += length;
+    nextStart.advance();
+  }
+  FillRow(pixel, along - start + 1, colour);
 }
 
 }  // namespace
@@ -192,7 +246,7 @@
 
   // Horizontal: one run.
   if (n == 0) {
-    std::memset(pixel, colour, static_cast<std::size_t>(dx) + 1);
+    FillRow(pixel, dx + 1, colour);
     changed.markSpan(s.y1, s.x1, s.x2 + 1);
     return;
   }
@@ -206,12 +260,16 @@
   // Mostly horizontal: one pixel per column.
   if (n < dx) {
     MarkSteps<false>(s, dx, n, yStep, changed);
-    Walk(pixel, dx, {4 * n - dx, 4 * n, 4 * n - 4 * dx}, 1, rowStep, colour);
+    if (dx >= kLongRun * n) {
+      FillRuns(pixel, dx, n, rowStep, colour);
+    } else {
+      Walk(pixel, dx, n, 1, rowStep, colour);
+    }
     return;
   }
   // Mostly vertical, diagonals included: one pixel per row.
   MarkSteps<true>(s, n, dx, yStep, changed);
-  Walk(pixel, n, {4 * dx - n, 4 * dx, 4 * dx - 4 * n}, rowStep, 1, colour);
+  Walk(pixel, n, dx, rowStep, 1, colour);
 }
 
 }  // namespace orbivane
